When a domain's settings file exists but can't be read, or isn't a property-list dictionary, the domain loads as empty. The next stored or removed value then writes a new file over the old one, so whatever could have been recovered is lost.

Keep the unusable file beside the new one, under a name that shows what it is, before that first write replaces it. Keep a small, bounded number of such copies. If the old file can't be kept, return the error and leave the file alone. Missing and empty files need no copy, and loading should still give empty settings.

The weakness starts in `loadDomain`. It returns an empty `Dictionary` when `Files::read` fails for any reason, when `PropertyList::parse` rejects the bytes, and when the parsed value is not a dictionary. A domain that has never been saved is therefore indistinguishable from one whose file is truncated or temporarily unreadable. Starting with empty settings is reasonable in all of these cases, because a program should still run with a broken preferences file.

The damage happens later, in `persistLocked`. It ends with `Files::writeAtomically(path, *bytes)`, which replaces the whole file with what is in memory. After a failed load, memory holds only what was set since then. One harmless change to a single key thus destroys a file that might have been repaired by hand, or read again once its permissions were fixed.

As an example, suppose `com.example.app.plist` was cut off and holds only the eight bytes `bplist00`. At present the parse fails and `loadDomain` returns `{}`. When the program then stores `Level` as 4, the file becomes a valid property list containing only `Level`, and the eight bytes are gone. With the new code the load still gives `{}`, but the same store first renames the old file to `com.example.app.plist.damaged` and then writes the new one.

The first step is to separate the outcomes that are currently merged. `readDomain` returns an `std::optional<Dictionary>`, which is empty only when there is something at the path that cannot be used. A read error of `ENOENT` in the POSIX domain means there is no file, so it gives an empty dictionary. Any other read error, a failed parse or a root that is not a dictionary gives no result. `loadDomain` still turns that into an empty dictionary for its caller.

A file of zero bytes needs its own case. The parser presumably rejects it, which would make it count as damaged, yet it has no contents to save. `readDomain` therefore treats it like a missing file, and a later write simply replaces it.

I considered renaming the file as soon as the load fails, which would need no bookkeeping. However, a read can fail for a passing reason, such as an I/O error or wrong permissions, and a program that only reads its settings would then move a good file out of the way. The next launch would find nothing. Waiting until a write is about to replace the file means that a process which only looks changes nothing on disk.

The other simple choice is to read and parse the existing file again before each write. That would find damage without remembering anything, but it adds a read and a parse to every stored value for the sake of a rare case. Remembering the result of the load costs one set lookup per write instead.

The load result has to be remembered somewhere, and the class declaration is not part of this work, so the state stays local to this source file. `DamagedFiles` holds the affected paths in a `std::set`, and it follows `Registry` in being allocated once and never destroyed. Keying by path also suits two instances made for the same domain. The first one to write sets the old file aside and clears the entry, and the second one then finds no entry, so it doesn't move away the good file that was just written.

`DamagedFiles` can't share the registry's mutex. `instanceFor` takes that mutex before it looks up the slot, and it probably constructs the `UserDefaults` while still holding it, which runs `loadDomain`. `Mutex` is not recursive, so locking it again there would be undefined and in practice a deadlock. A separate mutex, under which no other lock of this file is taken, avoids this. `resetForTesting` takes the two in the same order, registry first, and clears the remembered paths so that one test's damaged file does not affect the next test.

In `persistLocked` the old file is set aside only after the property list has been encoded. If the settings hold something that a property list cannot represent, the function returns `bytes.error()` and the old file stays where it is. The rename and the write are two steps, so a failure between them leaves no file under the usual name. The old bytes are still safe in the copy, the entry is already cleared, and the next store writes normally.

If the rename fails, `setAsideDamaged` returns that error and `persistLocked` passes it on without writing. A caller can notice this, because a store that might have overwritten the file now reports a failure. I prefer that, since going ahead would cause exactly the loss this work is meant to prevent. The path stays in the set, so the next store tries again. The exception is `ENOENT` from the rename: somebody has removed the file in the meantime, there is nothing left to keep, and the write goes ahead.

The names need a limit as well as a pattern. The first copy ends in `.damaged`, and the following ones end in `.damaged-2` up to `.damaged-5`. `damagedCopyPath` takes the first free name, and when all five exist it returns the last one, which the rename replaces. The four oldest copies therefore stay, and a file that is damaged again and again cannot fill the folder. None of these names ends in `.plist`, so they should not collide with the file of another domain.

A folder sitting at the settings path is deliberately left out. Reading it fails, but an atomic write ends in a rename of a file, which cannot replace a folder, so there is no loss to prevent there. Moving the folder away would also turn a store that fails today into one that succeeds. `loadDomain` therefore checks `Files::isDirectory` before it records a path. It also clears an earlier record when a later load of the same path succeeds, so that a file repaired in between is not later labelled as damaged.

Tests should write a few bytes of garbage to a domain's file, check that a lookup is empty and that the file is unchanged, and then store a value. After that, the `.damaged` file must hold the original bytes and a fresh instance must read the stored value. A second round of damage should produce `.damaged-2`. A property list whose root is an array should behave like the garbage, while a missing or empty file should leave no copy. It is also worth using `Files::failNthWrite(1)` on a damaged domain: the store must fail with the original bytes still in the copy, and the next store must succeed without making another one.

@@ -1,7 +1,9 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/DeviceRoot.h"
@@ -14,6 +16,11 @@
 namespace orvo {
 namespace {
 
+// An unusable settings file is kept beside the new one as "<domain>.plist.damaged", then
+// "<domain>.plist.damaged-2" and so on; once every name is taken, the last one is reused.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 5;
+
 struct Registry {
     Mutex mutex;
     std::map<std::string, std::shared_ptr<UserDefaults>, std::less<>> instances
@@ -26,6 +33,19 @@
     return *instance;
 }
 
+// Paths of the settings files that were there but could not be used when last loaded, and that no
+// write has replaced yet. The mutex is separate because instanceFor() loads a domain with the
+// registry's mutex held; no other mutex of this file is taken while this one is held.
+struct DamagedFiles {
+    Mutex mutex;
+    std::set<std::string> paths ORVO_GUARDED_BY(mutex);
+};
+
+DamagedFiles& damagedFiles() {
+    static DamagedFiles* instance = new DamagedFiles();  // outlives every static destructor
+    return *instance;
+}
+
 std::shared_ptr<UserDefaults> instanceFor(const std::string& domain) {
     auto& r = registry();
     MutexLock lock(r.mutex);
@@ -45,16 +65,73 @@
     return std::nullopt;
 }
 
-Dictionary loadDomain(const std::string& path) {
+bool isMissingFile(const Error& error) {
+    return error.domain == kPosixErrorDomain && error.code == ENOENT;
+}
+
+// The settings in the file, empty when there is no file or it has no bytes. No result means that
+// the file cannot be read or does not hold a property-list dictionary.
+std::optional<Dictionary> readDomain(const std::string& path) {
     const auto bytes = Files::read(path);
     if (!bytes) {
-        return {};
+        if (isMissingFile(bytes.error())) {
+            return Dictionary();
+        }
+        return std::nullopt;
+    }
+    if (bytes->empty()) {
+        return Dictionary();
     }
     auto value = PropertyList::parse(*bytes);
     if (!value || !value->dictionary()) {
+        return std::nullopt;
+    }
+    return std::move(*value->dictionary());
+}
+
+Dictionary loadDomain(const std::string& path) {
+    auto settings = readDomain(path);
+    // A write cannot replace a folder, so one at this path needs no keeping.
+    const bool damaged = !settings && !Files::isDirectory(path);
+    {
+        auto& d = damagedFiles();
+        MutexLock lock(d.mutex);
+        if (damaged) {
+            d.paths.insert(path);
+        } else {
+            d.paths.erase(path);
+        }
+    }
+    if (!settings) {
         return {};
     }
-    return std::move(*value->dictionary());
+    return std::move(*settings);
+}
+
+// The first free name for a copy of the file, or the last name when all are taken.
+std::string damagedCopyPath(const std::string& path) {
+    std::string copy = path + kDamagedSuffix;
+    for (int n = 2; n <= kMaxDamagedCopies && Files::exists(copy); ++n) {
+        copy = path + kDamagedSuffix + "-" + std::to_string(n);
+    }
+    return copy;
+}
+
+// Renames the file out of the way of a write if its last load found it unusable. After a failure
+// the file is where it was and the next call tries again.
+Status setAsideDamaged(const std::string& path) {
+    auto& d = damagedFiles();
+    MutexLock lock(d.mutex);
+    const auto it = d.paths.find(path);
+    if (it == d.paths.end()) {
+        return Status::success();
+    }
+    const Status moved = Files::move(path, damagedCopyPath(path));
+    if (!moved.ok() && !isMissingFile(moved.error())) {
+        return moved;
+    }
+    d.paths.erase(it);
+    return Status::success();
 }
 
 }  // namespace
@@ -84,6 +161,9 @@
     MutexLock lock(r.mutex);
     r.instances.clear();
     r.registered.clear();
+    auto& d = damagedFiles();
+    MutexLock damagedLock(d.mutex);
+    d.paths.clear();
 }
 
 std::string UserDefaults::filePath() const {
@@ -170,6 +250,10 @@
     if (!bytes) {
         return bytes.error();
     }
+    // The write replaces the file whole, so one that could not be loaded is kept first.
+    if (Status kept = setAsideDamaged(path.string()); !kept.ok()) {
+        return kept;
+    }
     return Files::writeAtomically(path, *bytes);
 }
 
